The demo clinic test accepts today's queue as soon as each state's filtered list is non-empty. A list of visits in the wrong state, or one the client cannot decode, would still pass. Check that the returned visits decode and match the requested state, so the queue check proves what it claims.

For each state, the present check copies `where` into `condition`, sets `appointDate` to `today`, requests the matching `Appointment` documents and only expects `docs` not to be empty. It never looks at the documents themselves. If the server ignored part of the filter, or the seed gave the queue a visit with a malformed field, the expectation would hold as long as any document came back. The general decoding of lists elsewhere in the test probably covers only a limited page of visits, so I don't want to rely on it for today's queue.

I put the checks on one filtered reply into a helper, `expectVisitsInState`. It keeps the non-empty expectation, passes the text from `docsText` to `appointmentFromJson`, and compares every key of the requested state with the same key in each returned visit. Taking the keys from the filter itself means that a filter with two or three flags needs no code of its own. Decoding first and comparing `Appointment` members would need a mapping from keys to members, so I compare the JSON values directly.

Take a filter with `appStatus` "CHECKOUT" and `isPaymentDone` false. If the reply holds one visit with `isPaymentDone` true, `empty()` is false and the present check passes. With the helper, `appStatus` matches but `isPaymentDone` compares true with false and fails, and the message gives the key and the filter. If the one visit has both values right, the old and the new checks both pass.

The date needs care. `condition` holds it as a plain ISO day, while the client reads `appointDate` as a date-time, so the stored text may well carry a time and comparing the two as text could fail on a correct visit. I therefore pass `where`, which has no date, as the state to compare, and use `condition` only for the message. An empty reply still fails on the first expectation, and the loop then has nothing to compare. A visit that lacks a requested key makes `at` throw, which also fails the test; that is right, because the client's visit record requires these keys.

@@ -15,6 +15,20 @@
 
 namespace server_test {
 namespace {
+
+// Checks the reply to a filtered list of visits: it holds at least one, the client decodes them, and
+// each is in the state asked for. `state` is the filter without its date, because a stored date may
+// carry a time and so differ from the plain day as text; `condition` is the whole filter, for messages.
+void expectVisitsInState(const HttpReply& reply, const Json& state, const Json& condition)
+{
+    const Json& visits = reply.data()["docs"];
+    EXPECT_FALSE(visits.empty()) << condition.dump();
+    EXPECT_NO_THROW(mivora::appointment::appointmentFromJson(docsText(reply))) << condition.dump();
+    for (const Json& visit : visits) {
+        for (const auto& [key, value] : state.items())
+            EXPECT_EQ(visit.at(key), value) << key << " for " << condition.dump();
+    }
+}
 
 // Starts a server over the given data folder, checks the seeded clinic through its HTTP API and
 // returns how many documents each listed model reports. The test calls it twice with one folder,
@@ -71,10 +85,9 @@
         // failure prints.
         Json condition = where;
         condition["appointDate"] = today;
-        EXPECT_FALSE(client.api("common/getAll", {{"useModel", "Appointment"}, {"useWhere", condition}}, token)
-                         .data()["docs"]
-                         .empty())
-            << condition.dump();
+        const HttpReply queue
+            = client.api("common/getAll", {{"useModel", "Appointment"}, {"useWhere", condition}}, token);
+        expectVisitsInState(queue, where, condition);
     }
     // The patients of the checked-out visits are priced as a prescription save leaves them: a charge head and its
     // price, and the day price of their type, never the -1 of "the clinic's rate".
